The host tool takes one command per invocation, so trying a module by hand or giving the demo means typing a series of separate commands and copying the process id that start prints into each one. I want to keep such a sequence in a text file and play it with `run FILE`, one command on a line, stopping at the first that fails and saying which line it was. Inside it, `last` should stand for the module started most recently, and `pause SECONDS` should give a window time to draw. Commands typed singly with numeric process ids must work as before.

Today Run receives one verb and its arguments, performs that verb and returns an exit code. A sequence of commands therefore needs a sequence of invocations. The start branch even says in its comment that the process id goes alone on stdout so that a script can capture it. That works from a shell that can capture output, but a person at a prompt has to copy the number into every later command.

The missing piece is memory between commands. The process id is printed and then forgotten, because the ModuleProcess in the start branch is local and the tool exits straight afterwards. Once several commands run inside one process, the id can simply be kept. This is why I want the sequence to live in the tool itself: a batch file would repeat the copying problem in a less convenient language.

I keep Run as the one place that knows the verbs, and the script reader calls it for each line. A line in a file then has the same meaning, the same limits and the same messages as the words typed at the prompt, and a verb added later works in scripts without extra work. Run already takes a verb and a vector of const char*, so the reader only has to hold each line's words as strings and pass pointers to them. Those strings belong to the list of commands, which outlives every call.

For the process id I choose the word `last`, understood in ProcessId. The alternative is to replace the word anywhere in a script line before calling Run, but that would also rewrite a window title or an INI value that happens to be "last". ProcessId handles only PID arguments, so the word has its special meaning only there. The id sits in a variable beside ProcessId, set by the start branch only after the module has really started.

Typing `last` as a PID today reaches Number, which throws "PID must be a number from 1 to 4294967295 (decimal, or hexadecimal after 0x), not 'last'". With the new lines, a PID of `last` with no earlier start throws a BadArgument saying that no module has been started for `last` to name. Only the wording differs for that one input, since both are a BadArgument. Any other text still goes to Number with the same limits, so 1234 gives 1234 and x is refused in the same words.

Splitting a line into words needs some care. Window titles and folders contain blanks, so double quotes must hold a word together, and an empty pair of quotes must count as a word, because an empty INI value is a reasonable thing to set. A backslash has to stay an ordinary character, since Windows paths are full of them and treating it as an escape would damage C:\mods. The price is that a word cannot contain a double quote, which I accept for titles and paths.

Blank lines and lines starting with # are skipped before any splitting. The order matters: a comment such as # press "OK with one stray quote would otherwise be refused as an unclosed quote. A carriage return counts as a blank, so a file with CR LF line ends reads the same even if the stream leaves the CR in place.

I read and split the whole file before running any of it. Executing each line as it is read would be slightly shorter, but an unclosed quote on line 9 would then show up only after eight commands had already started and steered a module. With the file read first, such a mistake gives a BadArgument naming the line while nothing has been touched. A wrong argument, such as a bad number, still surfaces when its line is reached, because only Run knows what each verb expects.

A script that names itself in a `run` line would recurse until the stack is exhausted. Tracking open files to detect the loop seems too much for a hand tool, so a script may not contain `run` at all, and the reader refuses it in that same first pass. Sequences for trying a module are short, so I do not expect nesting to be missed.

Failure has two forms. Run can return a nonzero code, or a BadArgument can pass through it. For the first, the script stops, prints the file, the line, the verb and the code on stderr, and returns that code, so a calling shell sees what the single command would have given. For the second, I catch the exception, put the file and line in front of its message and throw it again, which leaves the final printing and exit code to the existing handler. The comment above Run says that BadArgument goes straight through to main, so it has to change.

Take a file demo.txt with `start C:\mods\module.exe` on line 1, `post last 2051` on line 2 and `post x 2051` on line 3. Today `run demo.txt` matches no verb and falls through to Usage, which prints the help and returns 2. With the new lines, the module starts and its id is printed, line 2 posts 2051 to that id, and line 3 throws with the message "demo.txt, line 3: PID must be a number from 1 to 4294967295 (decimal, or hexadecimal after 0x), not 'x'". The module keeps running after such a stop, which suits someone who wants to look at what went wrong.

A script also needs a way to let time pass. Waiting for the module to end is no substitute, because that command returns 1 while the module still runs and would stop the script. So `pause SECONDS` sleeps and returns 0. It uses the existing kMaxSeconds limit of 86400, and 86400 times 1000 is 86,400,000, which fits a DWORD. The comment on that constant mentions only waiting and following, so pausing joins it. I allow `pause` at the prompt too, since nothing about it depends on a script.

Output order deserves attention as well. When stdout is a pipe it is buffered, so the id printed by start could stay unseen while later commands run for minutes. Flushing after every command keeps the output in step with the script and places it before any message about a failed line. In the start branch I also make the comment say shell script, because the bare word script would now be ambiguous.

A test should pin the splitting first: quotes around a title with a blank, an empty pair of quotes, a path with backslashes, and a comment holding a single quote mark. Next it should check that an unclosed quote or a `run` line on the last line prevents an earlier `set` from writing anything. Finally, a failing line in the middle should give that command's exit code and leave the following line unexecuted, and `last` before any start should exit with 2. An unreadable file returns 1 with a message naming it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Longest wait or follow: a day, well inside the milliseconds a DWORD holds.
+// Longest wait, follow or pause: a day, well inside the milliseconds a DWORD holds.
 constexpr int64_t kMaxSeconds = 86400;
 
 // Prints every verb to stderr and returns 2, the same code main gives for a BadArgument; Run falls
@@ -40,6 +41,10 @@
         "  capture PID TITLE FILE          save that window's client area as it shows on the screen (BMP)\n"
         "  answer PID TITLE                print a message box's text and press its OK button\n"
         "  wait PID SECONDS                wait for the module to end (exit 0 if it did)\n"
+        "  pause SECONDS                   do nothing for that time\n"
+        "  run FILE                        run the commands in a text file, one on a line, until one fails;\n"
+        "                                  there the PID 'last' is the module started last, \"...\" holds\n"
+        "                                  a word with blanks together, and a line after # is a comment\n"
         "  commands                        list the command names\n",
         stderr);
     return 2;
@@ -60,7 +65,17 @@
                       std::to_string(max) + " (decimal, or hexadecimal after 0x), not '" + text + "'"};
 }
 
+// The process id of the module started last by this run of the tool, 0 before the first start. It
+// matters only in a script, where later lines name that module as "last".
+DWORD lastStarted = 0;
+
 DWORD ProcessId(const char* text) {
+    // Understood here and not in the script reader, so that a title or an INI value "last" stays
+    // what it is.
+    if (std::string(text) == "last") {
+        if (lastStarted == 0) throw BadArgument{"no module has been started that the PID 'last' could name"};
+        return lastStarted;
+    }
     // The lower limit 1 keeps zero out, and the upper limit UINT32_MAX fits a DWORD, so the cast
     // loses nothing.
     return static_cast<DWORD>(Number(text, "PID", 1, UINT32_MAX));
@@ -240,8 +255,98 @@
     return 1;
 }
 
-// A verb matches only with its exact argument count; anything else ends in Usage. Number throws
-// BadArgument straight through to main.
+// One command of a script: the number of its line, for messages, and its words, the verb first.
+struct ScriptCommand {
+    int line;
+    std::vector<std::string> words;
+};
+
+// What stands before a message about one line of a script.
+std::string AtLine(const char* file, int line) {
+    return std::string(file) + ", line " + std::to_string(line) + ": ";
+}
+
+// Splits a line at its blanks. Double quotes keep the blanks of a title or a folder inside one
+// word, and "" is an empty word. A backslash is a character like any other, as paths need it.
+// None when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // even when nothing stands between the quotes
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The commands of a script file, without its blank lines and comments; none when the file cannot
+// be read. Throws BadArgument for a line that cannot be a command of a script.
+std::optional<std::vector<ScriptCommand>> ReadScript(const char* file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<ScriptCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Comments go before the splitting: a lone quote in one is no mistake.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto words = SplitWords(text);
+        if (!words) throw BadArgument{AtLine(file, line) + "a quote is not closed"};
+        // A script that ran itself would never end.
+        if (words->front() == "run") throw BadArgument{AtLine(file, line) + "a script cannot run a script"};
+        commands.push_back({line, *words});
+    }
+    if (in.bad()) return std::nullopt;
+    return commands;
+}
+
+int Run(const std::string& verb, const std::vector<const char*>& args);
+
+// Runs the commands of a script in order, up to the first whose exit code is not 0; that code is
+// then the script's own.
+int RunScript(const char* file) {
+    // The whole file is read first, so an open quote near its end shows before any module starts.
+    const auto commands = ReadScript(file);
+    if (!commands) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    for (const ScriptCommand& command : *commands) {
+        // Pointers into the command's words, which live until the script is done.
+        std::vector<const char*> args;
+        for (size_t i = 1; i < command.words.size(); ++i) args.push_back(command.words[i].c_str());
+        int code = 0;
+        try {
+            code = Run(command.words[0], args);
+        } catch (const BadArgument& bad) {
+            throw BadArgument{AtLine(file, command.line) + bad.message};
+        }
+        // Each command's output shows before the next one runs, also in a pipe.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "tolmira-host: %sstopped, %s gave exit code %d\n",
+                         AtLine(file, command.line).c_str(), command.words[0].c_str(), code);
+            return code;
+        }
+    }
+    return 0;
+}
+
+// A verb matches only with its exact argument count; anything else ends in Usage. A BadArgument
+// from Number goes through to main, by way of RunScript, which adds the line, when in a script.
 int Run(const std::string& verb, const std::vector<const char*>& args) {
     if (verb == "commands") {
         for (const HostCommand& command : HostCommands()) {
@@ -255,7 +360,8 @@
             std::fprintf(stderr, "cannot start %s (error %lu)\n", args[0], GetLastError());
             return 1;
         }
-        // The process id alone on stdout, so a script can capture it for the later verbs.
+        lastStarted = module.Pid();
+        // The process id alone on stdout, so a shell script can capture it for the later verbs.
         std::printf("%lu\n", static_cast<unsigned long>(module.Pid()));
         return 0;
     }
@@ -322,6 +428,12 @@
         // ended within that time.
         return module.WaitForExit(seconds * 1000) ? 0 : 1;
     }
+    if (verb == "pause" && args.size() == 1) {
+        // As for wait, the limit keeps the milliseconds inside a DWORD.
+        Sleep(static_cast<DWORD>(Number(args[0], "SECONDS", 0, kMaxSeconds)) * 1000);
+        return 0;
+    }
+    if (verb == "run" && args.size() == 1) return RunScript(args[0]);
     return Usage();
 }
 
